While the driver's self-test runs, anything that asks for its report is stuck until the driver finishes. The Diagnostics page asks for that report, so it can freeze for as long as an offline test takes. Asking for a report should never wait for the driver. During a run it should give the last finished outcome of the same diagnostics run, or an empty report if no self-test of that run has finished. Two rows must still not drive the self-test at the same time, and row results and the sharing of one driver run between rows must stay as they are.

rowResult takes m_mutex in its first statement and keeps it until it returns. Between those two points it may call m_driver.list through probe, and it may call m_driver.run. Both calls go to the adapter's driver, and the second one executes the self-test. An offline part takes the link down while it runs, so this call can probably last seconds. report takes the same m_mutex before it looks at anything, so a caller of report waits for the whole driver call.

The two functions are called from different sides of the program. The diagnostics job calls rowResult for a row on its worker thread, while the Diagnostics page calls report with the number of its current run. The worker thread exists so that the page does not have to wait for hardware, and the shared lock defeats that. If the page asks for the report while the driver is busy, the page's thread stands still until the driver answers.

The cause is that one mutex does two jobs. It protects the cached fields m_run, m_have, m_last, m_names and m_taken, which needs only short critical sections. It also makes sure that two calls of rowResult do not start the driver's test side by side, which needs a lock for the length of the test. report needs the first guarantee and has no interest in the second. I therefore want to separate the two jobs.

The tempting small fix is to unlock m_mutex around m_driver.run and lock it again afterwards. That frees report, but it also lets a second rowResult in while the first one is still waiting for the driver. The second call would find m_have false, or its bit already taken, and would start another self-test on the same adapter. Using try_lock in report is no better, because the report would come back empty during a second cycle although a finished outcome is in the cache.

So I add a second mutex, driverTurn, which rowResult holds from start to end. It serialises the driver work and the decisions that lead to it, just as m_mutex does now. m_mutex shrinks to guarding the fields that report reads, and it is locked only when a new state is published or copied out. report never touches driverTurn, so it never waits for the driver, only for a short assignment.

I put driverTurn at file scope in the unnamed namespace instead of making it a member. The resource it protects is the adapter's driver, and that is shared by the process, not owned by one DriverTestRows object. The program uses the one instance from driverTestRows anyway, so nothing changes there. Objects that a test builds with its own Driver also take turns, which does no harm. It also leaves the class declaration as it is.

The lock order has to be fixed and written down. rowResult takes driverTurn first and m_mutex inside it, while report takes only m_mutex. No path takes driverTurn while holding m_mutex, so the two cannot deadlock. The comment at driverTurn states this order, because it is the rule that a later change is most likely to break.

Within rowResult, m_names, m_taken and m_last can be read without m_mutex. Only rowResult and probe write these fields, and both work under driverTurn, so no other thread can change them during the read. report reads m_run, m_have and m_last from another thread, and for that reason every write to those three must happen under m_mutex. Updating m_taken after the publishing block needs no m_mutex, since report does not look at it.

probe needs a different order of steps. Today it sets m_run, clears the old outcome and then asks the driver for the names. In the new version it lists the names first into a local vector, then locks m_mutex and replaces the whole state together. While the listing is under way, a report for the previous run still gives that run's outcome, and a report for the new run is empty because m_run does not match yet. If the listing throws, the old state also stays whole, and the next row probes again instead of finding an empty list of names.

The driver run follows the same pattern. Its answer goes into a local DriverSelfTestOutcome, and only then does rowResult lock m_mutex, move the answer into m_last and set m_have. A reader therefore sees either the complete earlier outcome or the complete new one, never a mixture of the two. During a second cycle m_have stays true and m_last stays untouched until the driver has finished, which is exactly the last finished outcome that the page should get.

Take run number 1 with a driver that names "mac loopback test" and "link_test (online)", where the loopback test gives code 13. The first rowResult for RowLoopback runs the driver and returns 0. RowCableLink then shares that outcome, and a second request for RowLoopback finds its bit in m_taken and starts the driver again. If report(1) is called at that moment, the present code blocks until the second self-test ends. The new code returns at once with ran true and the first cycle's items, including the 13.

The other interesting moment is the very first self-test of a run. Here probe has already set m_run to 1 and m_have to false, so report(1) returns a default Report with ran false and no items. Today the same call would wait and then return the finished items. I accept this difference because it is what a report without waiting must mean. The page probably asks again once a row's result arrives, and by then the outcome is published, because rowResult stores it before it returns. That use in the page is worth checking.

I also move the judgement of a row into a helper, rowVerdict, which takes an outcome and a row. Its conditions are the same as today: a denied request gives UnsupportedDenied, any other message gives 0, a nonzero result or a skipped offline test gives 0, and a row without an item gives 0. Once it is out of the way, rowResult consists almost only of statements that touch the shared state, which makes the locking easy to check. probe and needsOffline both copy test names out of an outcome, so a small namesOf serves both. needsOffline still takes neither mutex, since it works on its own fresh list and must not wait for a running test either.

A test should use a fake Driver whose run function itself calls report on the same object. Under the present code that call locks a std::mutex its own thread already holds, so such a test cannot work today. It should pin down that the report is empty during the first self-test and holds the first cycle's items during the second. After rowResult returns, report must show the new items. A second test could call rowResult from two threads and check that the fake driver is never entered twice at once. The existing expectations on row results and reports after a finished run should hold unchanged.

@@ -3,13 +3,18 @@
  * each row from a shared driver run. DriverTestRows caches, per run number, the listed test names
  * and the last driver outcome. The first row asked in a new run re-lists the names. Later rows
  * reuse the same driver run until a row is asked a second time, which starts a fresh one.
- * rowResult and report hold the mutex, and driverTestRows hands out one process-wide instance.
+ * Two mutexes divide the work. rowResult holds driverTurn from start to end, so the driver runs
+ * one self-test at a time. m_mutex guards what report reads and is never held while the driver
+ * works, so report does not wait for a run: it gives the last finished outcome meanwhile.
+ * driverTestRows hands out one process-wide instance.
  */
 #include "diagnostics/DriverSelfTestRows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "adapter/driver/Ndis.h"
 #include "diagnostics/DiagnosticsIds.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+// Held for the whole of rowResult: the adapter's driver runs one self-test at a time, whichever
+// DriverTestRows asks. Always taken before m_mutex, never while holding it.
+std::mutex driverTurn;
+
 std::string lower(const std::string& s) {
     std::string out = s;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -27,6 +36,29 @@
 
 bool has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The names alone of an outcome's tests, in the driver's order.
+std::vector<std::string> namesOf(const DriverSelfTestOutcome& outcome) {
+    std::vector<std::string> names;
+    names.reserve(outcome.items.size());
+    for (const auto& item : outcome.items) names.push_back(item.name);
+    return names;
+}
+
+// What a finished driver run says of a row: 1 for pass and 0 for fail; a denied request yields
+// UnsupportedDenied, and any other failure to run fails the row.
+int rowVerdict(const DriverSelfTestOutcome& outcome, int row) {
+    if (!outcome.message.empty()) return outcome.status == ndis::NDIS_STATUS_ACCESS_DENIED ? UnsupportedDenied : 0;
+    bool found = false;
+    for (const auto& item : outcome.items) {
+        if (rowOfDriverTest(item.name) != row) continue;
+        found = true;
+        // A failure code fails the row; an offline test the driver skipped measured nothing.
+        if (item.result != 0 || (driverTestNeedsOffline(item.name) && !outcome.offline)) return 0;
+    }
+    // The row was listed but the run returned no item for it, which counts as a fail.
+    return found ? 1 : 0;
 }
 
 // Any of the driver's tests that stands for a row of mask runs only offline.
@@ -75,20 +107,23 @@
 
 DriverTestRows::DriverTestRows() = default;
 
-// Called only under the mutex from rowResult; it clears the previous run's outcome and taken rows.
+// Called only from rowResult, which holds driverTurn. The driver is asked first; then the
+// previous run's names, outcome and taken rows are replaced in one step under m_mutex.
 void DriverTestRows::probe(std::uint64_t run, const std::string& adapterName) {
+    std::vector<std::string> names = namesOf(m_driver.list(adapterName));
+    std::lock_guard lock(m_mutex);
     m_run = run;
     m_probed = true;
     m_have = false;
     m_taken = 0;
     m_last = {};
-    m_names.clear();
-    const DriverSelfTestOutcome listed = m_driver.list(adapterName);
-    for (const auto& item : listed.items) m_names.push_back(item.name);
+    m_names = std::move(names);
 }
 
+// Only rowResult and probe write the cached state, both under driverTurn, so they read it without
+// m_mutex; what report reads from another thread they write under m_mutex.
 std::optional<int> DriverTestRows::rowResult(int row, const DiagnosticsParams& p) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard turn(driverTurn);
     if (!m_probed || m_run != p.run) probe(p.run, p.serviceName);
     if (std::none_of(m_names.begin(), m_names.end(), [&](const std::string& n) { return rowOfDriverTest(n) == row; }))
         return std::nullopt;
@@ -97,36 +132,27 @@
     // bit taken, so the driver runs anew and the taken bits restart.
     if (!m_have || (m_taken & bit)) {
         // The offline part runs when any listed test that maps to a checked row needs it.
-        m_last = m_driver.run(offlineFor(m_names, p.itemMask), p.serviceName);
+        DriverSelfTestOutcome finished = m_driver.run(offlineFor(m_names, p.itemMask), p.serviceName);
+        // Until here report gives the outcome before this one.
+        std::lock_guard lock(m_mutex);
+        m_last = std::move(finished);
         m_have = true;
         m_taken = 0;
     }
     m_taken |= bit;
-    // The result is 1 for pass and 0 for fail; a denied request yields UnsupportedDenied, and any
-    // other failure to run fails the row.
-    if (!m_last.message.empty()) return m_last.status == ndis::NDIS_STATUS_ACCESS_DENIED ? UnsupportedDenied : 0;
-    bool found = false;
-    for (const auto& item : m_last.items) {
-        if (rowOfDriverTest(item.name) != row) continue;
-        found = true;
-        // A failure code fails the row; an offline test the driver skipped measured nothing.
-        if (item.result != 0 || (driverTestNeedsOffline(item.name) && !m_last.offline)) return 0;
-    }
-    // The row was listed but the run returned no item for it, which counts as a fail.
-    return found ? 1 : 0;
+    return rowVerdict(m_last, row);
 }
 
-// Lists the names afresh without the mutex and leaves the cached run untouched.
+// Lists the names afresh without either mutex and leaves the cached run untouched.
 bool DriverTestRows::needsOffline(std::uint32_t mask, const std::string& adapterName) {
-    std::vector<std::string> names;
-    for (const auto& item : m_driver.list(adapterName).items) names.push_back(item.name);
-    return offlineFor(names, mask);
+    return offlineFor(namesOf(m_driver.list(adapterName)), mask);
 }
 
 DriverTestRows::Report DriverTestRows::report(std::uint64_t run) const {
     std::lock_guard lock(m_mutex);
     Report r;
-    // An empty Report unless the cache belongs to this run and the driver actually ran.
+    // An empty Report unless the cache belongs to this run and the driver has answered in it.
+    // While the driver works on a later cycle, this is the outcome of the cycle before.
     if (m_run != run || !m_have) return r;
     r.ran = m_last.message.empty();
     r.offline = m_last.offline;
